The record tests do not cover long texts well. They store one text of 254 characters and one of 255, check the sizes and a few bytes, and never load such a record back. No test has a text long enough for the 32-bit length prefix. A wrong prefix would shift the fields behind the text and damage saved records. At the lengths where the prefix changes form, the tests should pin the exact stored bytes and the loading in both schemas, behind a class header as well. A record cut short must leave its target unchanged.

TextLengthDecidesThePrefix is the one place that looks at how the length of a long text is stored, and it only stores. It checks that a text of 254 characters gives 17 + 254 bytes and that one of 255 gives 19 + 255, and then compares four bytes from offset 8 on. Neither record is passed to Load, so the reading side of the longer prefix is not checked there at all.

CArchive has one more form that the test does not reach. WriteString uses a single length byte below 255, the marker FF with a 16-bit length up to 65533, and FF, FFFF and a 32-bit length beyond that. The second change of form, between 65533 and 65534, is the more delicate one, because the 16-bit value FFFE also has a meaning of its own: ReadString takes FF followed by FFFE as the start of a text in 16-bit characters. A writer that was off by one at this limit would store a text of 65534 characters as something that reads back as a different kind of string.

A mistake in the prefix matters more than its few bytes suggest. The fields are stored without alignment and without tags, so the value and the stamp are found only by counting past the text. If the prefix is misread, every later field is wrong as well, and in a schema 1 archive with several records the next record is wrong too.

So I want the lengths on both sides of the two changes: 254, 255, 65533 and 65534. I put them in one table, kPrefixForms, together with the literal prefix bytes: FE, then FF FF 00, then FF FD FF, then FF FF FF FE FF 00 00. Writing the bytes out keeps the principle that the opening comment states, namely that an error made alike in Store and Load still shows. Computing the prefix in the test would repeat the logic under test.

The obvious smaller step is to add two more size checks and a Load to the present test. That would cover the bare schema 2 record, but the same four lengths are also needed for schema 1, for cut data and for the class header. Four copies of the lengths and prefixes would drift apart, so a shared table with two small helpers is the better choice. LongTextRecord builds the record, and LongTextBytes builds its bytes from kind to value, which is the complete record in schema 1.

The record in the helper deserves some care. The present test uses the value 0, which says little when something has shifted. I use 0x1234, which is stored as 34 12 00 00 and has no byte in common with the text, where every character is 'p', or 0x70. I also take kind 3, because the class header round trip already stores that kind with the value 0x1234 and expects it unchanged. Where the stamp is stored, I pass -1, so the last four bytes are FF in any time zone.

Take the text of 255 characters as an example. The present lines store 274 bytes, see FF FF 00 and 'p' at offset 8, and pass. Suppose Load took the marker FF as a plain length of 255. It would then swallow FF 00 and 253 characters as the text, and read the value from 70 70 34 12, which is 0x12347070. The present lines would still pass, since they load nothing. With the new lines the loaded record differs from the stored one in text, value and stamp, and two bytes are left in the archive, so both the comparison and the GetRemaining check fail.

For 65534 characters the present lines give no answer, because no such text is tried. The new lines expect 16 bytes for the four fields, 7 for the prefix and 65534 for the text, which is 65557 bytes. For 65533 characters the prefix takes 3 bytes and the total is 65552. The old expectations stay covered: 16 + 1 + 254 is the same as 17 + 254, 16 + 3 + 255 is the same as 19 + 255, and comparing all bytes includes the four that were compared before.

Schema 1 needs its own check, since a record there ends after its value and the next one follows at once. I put a short colour record behind the long one and load both. If the prefix is read correctly, the second record comes out as kind 10, duration 1000, an empty text and value 255, and nothing remains. Both stamps are expected to be the default, which the Record helper makes in the same time zone as the loading.

Cut data is the next case, because a longer prefix brings new places where the bytes can end: after the marker, inside the 16-bit length, or inside the 32-bit length. Load should throw CArchiveException at each of them and leave the target as it was. The header promises that a loading archive never reads past its end, so the exception type follows from its contract.

Trying every cut of a record with 65534 characters would copy about 65000 buffers of up to 64 KB each, which is a lot of work for no new information. A cut in the middle of the text ends the same read as a cut two characters into it. I therefore keep every cut through the fields before the text, the prefix and the first two characters, and every cut from two characters before the end of the text to the last byte of the stamp. For the 32-bit form that makes 28 cuts.

The class header path is probably the same Load underneath, but LoadWithClassHeader also sets the schema, and the clipboard carries a record in this form. The header is 2 + 2 + 2 + 14 = 20 bytes, so I compare everything behind byte 20 with what Store writes alone, then load the archive and expect the same record with nothing left. The literal bytes are already pinned by the prefix test, so this check does not need to spell them out again.

On failure it must be clear which length is at fault, so each check prints the name of its table row, and the truncation check prints the cut as well. A failed comparison does not leave the loop, so the other lengths still run. The one exception is the size check before the header is skipped. It has to stop the test, because an iterator 20 bytes into a shorter buffer would be invalid.

Nothing in the program has to change for this. The expectations follow from the stated prefix limits, the field order and the two schemas. The opening comment needs a short addition that names the three forms of the prefix and the lengths that are tried. The comment above TextLengthDecidesThePrefix explains only the sizes 17 and 19, so it has to describe the 32-bit form too.

@@ -3,7 +3,9 @@
  * record is stored as kind, duration, text with a length prefix, value and, from schema 2 on, a
  * stamp. Tests that load a bare record set the schema on the archive first, while
  * LoadWithClassHeader takes it from the header. Stored bytes are compared with literal bytes as
- * well as read back, so an error made alike in Store and Load still shows.
+ * well as read back, so an error made alike in Store and Load still shows. The length prefix has a
+ * one-byte, a 16-bit and a 32-bit form, and long texts are tried at the lengths on both sides of
+ * the two places where the form changes.
  */
 #include "model/RealPixRecord.h"
 #include "model/Archive.h"
@@ -42,6 +44,38 @@
 void Append(Bytes& bytes, std::initializer_list<std::uint8_t> more)
 {
     bytes.insert(bytes.end(), more);
+}
+
+// The text lengths on both sides of each change of the prefix, with the prefix bytes they take.
+struct PrefixForm {
+    const char* what;
+    std::size_t length;
+    Bytes prefix;
+};
+
+// clang-format off
+const PrefixForm kPrefixForms[] = {
+    {"last one-byte length", 254,   {0xFE}},
+    {"first 16-bit length",  255,   {0xFF, 0xFF,0x00}},
+    {"last 16-bit length",   65533, {0xFF, 0xFD,0xFF}},
+    {"first 32-bit length",  65534, {0xFF, 0xFF,0xFF, 0xFE,0xFF,0x00,0x00}},
+};
+// clang-format on
+
+// The value shares no byte with the text, so a text read too short or too long shows there too.
+CRealPixRecord LongTextRecord(const PrefixForm& form, TimeValue stamp = DefaultStamp())
+{
+    return Record(3, 10000, std::string(form.length, 'p'), 0x1234, stamp);
+}
+
+// The bytes of that record from kind to value, which is all of it in schema 1.
+Bytes LongTextBytes(const PrefixForm& form)
+{
+    Bytes bytes = {0x03, 0, 0, 0, 0x10, 0x27, 0, 0};
+    bytes.insert(bytes.end(), form.prefix.begin(), form.prefix.end());
+    bytes.insert(bytes.end(), form.length, 'p');
+    Append(bytes, {0x34, 0x12, 0, 0});
+    return bytes;
 }
 
 } // namespace
@@ -80,16 +114,25 @@
     }
 }
 
-// The fixed part is four 32-bit fields and one length byte, 17 bytes. From 255 characters on, the
-// length byte becomes the marker FF followed by a 16-bit length, which adds two bytes and gives
-// 19.
+// The four 32-bit fields take 16 bytes; prefix and text come on top. The prefix is one byte up to
+// 254 characters, the marker FF and a 16-bit length from 255 on, and FF, FFFF and a 32-bit length
+// from 65534 on, so it takes 1, 3 or 7 bytes.
 TEST(RealPixRecord, TextLengthDecidesThePrefix)
 {
-    // A picture path of n < 255 characters takes 17 + n bytes.
-    EXPECT_EQ(Stored(Record(1, 10000, std::string(254, 'p'), 0)).size(), 17u + 254u);
-    const Bytes bytes = Stored(Record(1, 10000, std::string(255, 'p'), 0));
-    ASSERT_EQ(bytes.size(), 19u + 255u);
-    EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 12), (Bytes{0xFF, 0xFF, 0x00, 'p'}));
+    for (const PrefixForm& form : kPrefixForms) {
+        const CRealPixRecord record = LongTextRecord(form, -1);
+        Bytes expected = LongTextBytes(form);
+        Append(expected, {0xFF, 0xFF, 0xFF, 0xFF});
+        const Bytes bytes = Stored(record);
+        EXPECT_EQ(bytes.size(), 16u + form.prefix.size() + form.length) << form.what;
+        EXPECT_EQ(bytes, expected) << form.what;
+        CArchive in(bytes);
+        in.SetObjectSchema(2);
+        CRealPixRecord back;
+        back.Load(in);
+        EXPECT_EQ(back, record) << form.what;
+        EXPECT_EQ(in.GetRemaining(), 0u) << form.what;
+    }
 }
 
 // The first record ends after its value, 4 + 4 + 1 + 3 + 4 = 16 bytes. Reading a stamp there would
@@ -112,6 +155,24 @@
     EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
+// Only the first record's prefix tells where the second record begins.
+TEST(RealPixRecord, SchemaOneRecordIsFoundBehindALongText)
+{
+    for (const PrefixForm& form : kPrefixForms) {
+        Bytes bytes = LongTextBytes(form);
+        Append(bytes, {0x0A, 0, 0, 0, 0xE8, 0x03, 0, 0, 0x00, 0xFF, 0, 0, 0});
+        CArchive in(bytes);
+        in.SetObjectSchema(1);
+        CRealPixRecord first;
+        CRealPixRecord second;
+        first.Load(in);
+        second.Load(in);
+        EXPECT_EQ(first, LongTextRecord(form)) << form.what;
+        EXPECT_EQ(second, Record(10, 1000, "", 255)) << form.what;
+        EXPECT_EQ(in.GetRemaining(), 0u) << form.what;
+    }
+}
+
 TEST(RealPixRecord, StampIsReadAsSignedThirtyTwoBits)
 {
     CRealPixRecord record = Record(1, 0, "", 0, -86400);
@@ -146,6 +207,28 @@
     }
 }
 
+// A longer prefix can itself be cut. Cuts in the middle of the text are skipped, because they end
+// the same read as the cuts near its two ends.
+TEST(RealPixRecord, TruncatedLongTextThrowsAndLeavesTheTargetUnchanged)
+{
+    const CRealPixRecord before = Record(5, 1, "keep", 0);
+    for (const PrefixForm& form : kPrefixForms) {
+        const Bytes whole = Stored(LongTextRecord(form, -1));
+        const std::size_t textBegin = 8 + form.prefix.size();
+        const std::size_t textEnd = textBegin + form.length;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            if (cut > textBegin + 2 && cut < textEnd - 2)
+                continue;
+            const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            CArchive in(part);
+            in.SetObjectSchema(2);
+            CRealPixRecord target = before;
+            EXPECT_THROW(target.Load(in), CArchiveException) << form.what << ", cut at " << cut;
+            EXPECT_EQ(target, before) << form.what << ", cut at " << cut;
+        }
+    }
+}
+
 TEST(RealPixRecord, ClassHeaderRoundTrip)
 {
     const CRealPixRecord record = Record(3, 2500, "/pics/anim.gif", 0x1234, 953822230);
@@ -163,6 +246,22 @@
     CArchive in(bytes);
     EXPECT_EQ(CRealPixRecord::LoadWithClassHeader(in), record);
     EXPECT_EQ(in.GetRemaining(), 0u);
+}
+
+// Behind the 20 bytes of the header the record is stored as it is alone.
+TEST(RealPixRecord, ClassHeaderRoundTripWithLongText)
+{
+    for (const PrefixForm& form : kPrefixForms) {
+        const CRealPixRecord record = LongTextRecord(form, -1);
+        CArchive ar;
+        record.StoreWithClassHeader(ar);
+        const Bytes& bytes = ar.GetStoredData();
+        ASSERT_GE(bytes.size(), 20u) << form.what;
+        EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.end()), Stored(record)) << form.what;
+        CArchive in(bytes);
+        EXPECT_EQ(CRealPixRecord::LoadWithClassHeader(in), record) << form.what;
+        EXPECT_EQ(in.GetRemaining(), 0u) << form.what;
+    }
 }
 
 // Nothing calls SetObjectSchema here, so the 1 in the header must reach the record's loading.
